Starting, cancelling and finishing a throughput test can overlap, and the report can then be wrong. A cancellation that arrives while a test is starting can have its mark replaced by the fresh "preparing_candidate" report. A cancellation that arrives just as a test ends can turn the finished result into a cancelled, incomplete one. A report read during a start can show the previous run's status as active. Please make the report follow the real order of these events. A start that fails with an exception should also not leave the test marked busy. Results and error codes stay the same.

The throughput record has three parts that belong together: the `active` flag, the `generation` counter and the JSON report behind `state`. `report_throughput_state` already treats the flag and the report as a pair, because it reads `active` while it holds the report's lock. Its comment says that the runner clears `active` under that same lock, together with the final status. The start and the cancellation do not follow this rule, and that is the cause of the problem.

`start_throughput_state` claims `active` with `exchange(true)`, then moves `generation` on, builds the new report, and takes the lock only for the final assignment. Between the claim and the assignment, the flag already describes the new run while the report still describes the old one. A cancellation in that window sees `active` set and writes its mark into the old report. The start then overwrites the whole report, and the mark is gone.

Suppose `generation` is 4 and no test is active. The start claims the flag and gets run 5. A cancellation then moves `generation` to 6 and writes "cancelled" into the previous report. The start now stores its fresh report with `generation` 5, `status` "preparing_candidate" and `incomplete` false. The runner for run 5 probably stops when it notices the newer number, and the comment in `cancel_throughput` says that the new generation keeps it from writing over the mark. In that case nobody corrects the report, and it goes on showing a run in preparation that has in fact been cancelled.

The second race is in `cancel_throughput`, which loads `active` before it takes the lock. If the runner holds the lock at that moment to store its final status and clear the flag, the cancellation has already decided to write its mark. Take run 7 as an example: the cancellation moves `generation` to 8, reads `active` as true and waits. The runner stores its final status, clears `active` and releases the lock. The cancellation then replaces that status with "cancelled" and sets `incomplete` to true, so a finished measurement is reported as aborted.

The report's lock is the natural place to order these steps, so I want the start and the cancellation to do their work on the flag, the counter and the report while they hold it. With the example above, a cancellation that comes after the start waits for the fresh report, moves `generation` to 6 and leaves "cancelled" with `incomplete` true. If it gets the lock first, it moves `generation` to 5, finds no active test and writes no mark, and the start then gets run 6. In the run 7 case, the cancellation reads `active` as false once it has the lock, so the final status stays. `generation` still moves to 8, because a cancellation moves the number on whether or not a test is active.

I considered keeping the atomics outside the lock and having the start compare `generation` again before it stores its report. That would need a separate answer for a start that discovers it has been cancelled, and it would not help with the race at the end of a run. Another mutex would only duplicate the one that the runner and the report already share. `cancel_fastest_test` moves its counter on while it holds the state lock, so the throughput side comes to follow a pattern that this code already uses.

With the lock held, `exchange` is no longer needed for admission: a second start waits, then loads `active` as true and returns "test_busy". This lets me set the flag last, after the report is in place. Today an allocation failure while the report is being built leaves `active` true with no runner to clear it, so later starts are refused. When the flag is set last, such a failure leaves the test inactive, and the only trace is that `generation` has moved on, which is harmless.

The job must still be released after the report's lock is given up. Closing it waits until the helper is gone, and the runner takes the report's lock when it ends, so holding that lock across the release would invite a deadlock. I therefore limit the lock in `cancel_throughput` to an inner scope and leave the handling of the job slot as it is. I also do not nest the job slot's lock inside the report's lock, because the order in which the runner takes the two would have to be checked first.

A test can pin down the race at the end of a run without depending on luck. It holds the report's lock, starts a cancellation on another thread, stores a final status, clears `active` and releases the lock. After the join, the status must be unchanged and `generation` must have moved on by one. A plain sequence of start and cancel should still show the given reason with `incomplete` true, and a start while a test is active should still return "test_busy". The comments on the cancellation and on the report need to state the wider rule, since the start now takes part in it too.

@@ -38,8 +38,12 @@
 
 service_protocol::TestState read_fastest_test_state(FastestTest& test) { return test.state.copy(); }
 
+// Admission, the new run number and the fresh report are one step under the report's lock, so a
+// cancellation comes either before the start or after it, and the fresh report never replaces the
+// mark of a cancellation that came after.
 Result<std::uint64_t> start_throughput_state(ThroughputTest& test) {
-  if (test.active.exchange(true)) return fail("test_busy");
+  auto state = test.state.lock();
+  if (test.active.load()) return fail("test_busy");
   const std::uint64_t run = test.generation.fetch_add(1) + 1;
   json::Reply fresh = json::Reply::object();
   fresh["generation"] = run;
@@ -48,27 +52,36 @@
   fresh["completed"] = 0;
   fresh["measurements"] = json::Reply::array();
   fresh["incomplete"] = false;
-  *test.state.lock() = std::move(fresh);
+  *state = std::move(fresh);
+  // Set last: if building the report throws, the test stays inactive and can be started again.
+  test.active.store(true);
   return run;
 }
 
 void cancel_throughput(ThroughputTest& test, std::string_view reason) {
-  test.generation.fetch_add(1);
   // The mark is written while the run is still active: closing the job waits until the helper is
   // gone, and by then the runner has seen its output end and cleared `active`, which would lose the
-  // mark. The new generation keeps the runner from writing over it.
-  if (test.active.load()) {
+  // mark. The new generation keeps the runner from writing over it. Both are written in one step
+  // under the report's lock, and `active` is read there too, so a run that ended while this call
+  // waited for the lock keeps its final report.
+  {
     auto report = test.state.lock();
-    (*report)["status"] = std::string(reason);
-    (*report)["incomplete"] = true;
+    test.generation.fetch_add(1);
+    if (test.active.load()) {
+      (*report)["status"] = std::string(reason);
+      (*report)["incomplete"] = true;
+    }
   }
-  // Closing the job ends the helper; its release runs outside the slot's lock.
+  // Closing the job ends the helper; its release runs outside the slot's lock and outside the
+  // report's lock, which the runner takes when it ends.
   std::unique_ptr<ThroughputJob> job = std::move(*test.job.lock());
   job.reset();
 }
 
-// `active` is read under the report's lock, where the runner clears it together with the final
-// status, so a report never pairs a finished test with a status from before its end.
+// `active` is read under the report's lock. The runner clears it there together with the final
+// status, and start_throughput_state sets it there together with the fresh report, so a report never
+// pairs a finished test with a status from before its end, nor a started test with the report of the
+// run before it.
 json::Reply report_throughput_state(ThroughputTest& test) {
   auto state = test.state.lock();
   json::Reply report = *state;
